The checksum sample fuzz harness only exercises `VLIBCChecksumSample`. `VLIBCChecksumSampleAt`, which is documented to behave the same relative to an open directory, is never called, so the two could drift apart unnoticed. Each input also tries a single position, although the interesting ones depend on the content's length, and a link rarely points at anything that exists. Hold both calls to the same expectations, and check that a sample made with one is reproduced by the other. For each input, also cover the positions around the object's size and a link that resolves to the sampled file.

The harness has one function that takes a sample, and it always goes through `VLIBCChecksumSample` with a full path. The library header also declares `VLIBCChecksumSampleAt`, described as the same for a path relative to the directory `dirfd`. A difference between the two would matter to the manifest, because an entry made with one call might not verify with the other. As it stands, the harness could not notice such a difference.

The second gap is in the positions. `asked` comes from eight raw input bytes, and each object is sampled at that one value, then once more at the position field derived from the result. What the library should do with `asked` depends on how it compares with the object's size. A value near an edge for one length is therefore far from it for another, and the fuzzer has to find a matching pair of position and content.

A link to the text `abcdef` shows this. Its length is 6, so with `asked` equal to 100 `checkLink` expects position 94 and sum 94, then samples again at 100. That input never tries 5, where the expected result is `VLIB_ERR_CHECKSUM_POSITION`, or 6, where it is position 0. Both edges lie right next to the size, yet 100 says nothing about them.

With the new lines, the same input still samples at 100, and it also samples at -1, 5, 6, 9, 10, 11, 8, 9, 12 and 13. The value 5 must now be refused and 6 must give position 0 and sum 0, in the same run. The 9 appears twice because two of the offsets coincide at this length. I accept the duplicate, since removing it would take more code than the extra call is worth.

For a file of 10 bytes, the derived values are 9, 10, 13, 14, 15, 16, 17, 20 and 21, plus -1 for a random position. They cover the value just short of the size, the size itself, the small offsets 3 to 5, and the places near the end of the file where a four-byte sample stops fitting. The expected result at each one comes from the model that already judges `asked`, so I add no second set of rules.

Very short objects need some thought, because `size - 4` and `size - 3` go negative there. For a single byte, `size + size - 4` is -2, which asks for a random position, and `size + size - 3` is -1, which does the same. For two bytes, the same sums give 0 and 1, which are below the size and must be refused. The checks already handle negative and too small values, so `positions` needs no filter.

For the two calls, I considered sampling with both and comparing the results field by field. That fails for a negative `asked`, because each call probably draws its own random position and the two may rightly differ. It would also mean deciding what the output fields should hold after a refusal, which the header does not say. Running the whole model once per route avoids both problems.

The agreement between the calls then belongs in `checkReproduced`. It takes the sample made on one route and samples again at `s.size + s.position` on both. Position, sum and size must match each time. This is the property a manifest needs, and it holds for random positions too, because the second sampling asks for a definite one.

`VLIBCChecksumSampleAt` needs a directory descriptor, so I open the scratch folder once in `LLVMFuzzerInitialize`, after `fuzz::ScratchDir` has made it. The order matters, because the sandbox mounts a fresh tmpfs on `/run` and the folder lives below that. If the open fails, the harness should stop through `FUZZ_CHECK` at once, otherwise every later failure would look like a library bug. I leave out the `AT_FDCWD` form, since testing a relative name with it would mean changing the working directory, and relative corpus paths may depend on that.

The functions have to be divided so that this does not repeat work. `checkFile` currently writes the file and judges one sample, so calling it for each position would rewrite identical content each time. I keep `checkFile` and `checkLink` as the functions that set up the object and loop, and move the judgement into `checkFileSample` and `checkLinkSample`. The escaped description of the content is also built once and passed in as `what`.

The link target is the third gap. The link's text is the fuzzed content, so it normally names nothing, and a call that wrongly followed it would usually fail with an error. The more telling case is a link whose target exists, where following would succeed and return the file's own size and byte sum. Calling `checkLink` with the text `file` gives exactly that, because `checkFile` has just written a file of that name in the same folder. The expected size is 4, the length of the text, whatever the file holds.

Failure messages need to identify the route, since the same name and position are now tried twice. I have `show` start with `by path` or `by folder` before the asked position. In `checkReproduced`, the message then gives the route of both samples, so a mismatch between the two calls can be read directly from the crash output.

The cost is more calls per input. There are 11 positions and two routes, and each successful sample is repeated on both routes, so one object takes at most 66 library calls where it takes at most two today. The scratch folder is on a tmpfs and the samples are four bytes, so I expect this to be acceptable, but the execution rate should be checked. The file is still written only once per input, and each link is created once.

The harness is itself the test, so what needs pinning down is that the existing expectations stay as strict as they are. The empty file must still give sum 2767 and size 0, and the link checks keep their conditions word for word. The input format stays the same as well, so a saved corpus keeps its meaning and each of its inputs simply covers more. A short run over very small contents, from no bytes up to about eight, would exercise the densest part of the new positions.

@@ -1,7 +1,8 @@
 // The four-byte sample of a regular file and of a symbolic link against a
 // model of the position rules, and the property the manifest relies on: an
 // entry made from a sample (size plus position) gives the same position and
-// sum when sampled again.
+// sum when sampled again. Both sampling calls are held to it, at the position
+// of the input and at those where the rules change for the object's size.
 //
 // Input: 8 bytes of encoded position (little endian; negative asks for a
 // random one), then the file's content, which is also the link's text when
@@ -9,50 +10,75 @@
 #include "fuzz_util.hpp"
 #include "vlib.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string dir;
+int dirFd = -1; // dir, held open
+
+// The two calls that sample: by path, and by name below an open folder.
+enum class Route { Path, Folder };
+constexpr Route routes[] = {Route::Path, Route::Folder};
 
 struct Sample {
     int rc;
     long position, sum, size;
 };
 
-Sample sample(const std::string &path, long position)
+Sample sample(const std::string &name, Route route, long position)
 {
     Sample s = {0, position, -1, -1};
-    s.rc = VLIBCChecksumSample(path.c_str(), &s.position, &s.sum, &s.size);
+    if (route == Route::Path)
+        s.rc = VLIBCChecksumSample((dir + "/" + name).c_str(), &s.position, &s.sum, &s.size);
+    else
+        s.rc = VLIBCChecksumSampleAt(dirFd, name.c_str(), &s.position, &s.sum, &s.size);
     return s;
 }
 
-std::string show(long asked, const Sample &s)
+std::string show(Route route, long asked, const Sample &s)
 {
-    return "asked " + std::to_string(asked) + ": rc " + std::to_string(s.rc) + " position " +
+    return (route == Route::Path ? "by path, asked " : "by folder, asked ") +
+           std::to_string(asked) + ": rc " + std::to_string(s.rc) + " position " +
            std::to_string(s.position) + " sum " + std::to_string(s.sum) + " size " +
            std::to_string(s.size);
 }
 
-// Sampling again at the entry's position field gives the same sample.
-void checkReproduced(const std::string &path, long asked, const Sample &s, const std::string &what)
+// Sampling again at the entry's position field gives the same sample, also
+// with the call that did not make the entry.
+void checkReproduced(const std::string &name, Route route, long asked, const Sample &s,
+                     const std::string &what)
 {
-    const Sample again = sample(path, s.size + s.position);
-    FUZZ_CHECK(again.rc == 0 && again.position == s.position && again.sum == s.sum &&
-                   again.size == s.size,
-               what + show(asked, s) + ", again " + show(s.size + s.position, again));
+    const long field = s.size + s.position;
+    for (const Route other : routes) {
+        const Sample again = sample(name, other, field);
+        FUZZ_CHECK(again.rc == 0 && again.position == s.position && again.sum == s.sum &&
+                       again.size == s.size,
+                   what + show(route, asked, s) + ", again " + show(other, field, again));
+    }
 }
 
-void checkFile(const std::string &content, long asked)
+// The position of the input, a random one, and those around which the rules
+// change for an object of this size: its start, the first few bytes and the
+// end, where a whole sample no longer fits.
+std::vector<long> positions(long size, long asked)
 {
-    const std::string path = dir + "/file", what = "file " + fuzz::Show(content) + " ";
-    fuzz::WriteFile(path, content);
-    const Sample s = sample(path, asked);
+    std::vector<long> all = {asked, -1};
+    for (const long pos : {-1L, 0L, 3L, 4L, 5L, size - 4, size - 3, size, size + 1})
+        all.push_back(size + pos);
+    return all;
+}
+
+void checkFileSample(const std::string &content, Route route, long asked, const std::string &what)
+{
+    const Sample s = sample("file", route, asked);
     const long len = static_cast<long>(content.size());
-    const std::string detail = what + show(asked, s);
+    const std::string detail = what + show(route, asked, s);
     if (len == 0) {
         FUZZ_CHECK(s.rc == 0 && s.position == 0 && s.sum == 2767 && s.size == 0, detail);
         return;
@@ -81,10 +107,33 @@
     for (long i = pos; i < pos + want; ++i)
         sum += static_cast<unsigned char>(content[i]);
     FUZZ_CHECK(s.sum == sum && s.size == len, detail);
-    checkReproduced(path, asked, s, what);
+    checkReproduced("file", route, asked, s, what);
+}
+
+void checkFile(const std::string &content, long asked)
+{
+    const std::string what = "file " + fuzz::Show(content) + " ";
+    fuzz::WriteFile(dir + "/file", content);
+    for (const long position : positions(static_cast<long>(content.size()), asked))
+        for (const Route route : routes)
+            checkFileSample(content, route, position, what);
 }
 
 // A link is never read: its sample sum is the position.
+void checkLinkSample(const std::string &text, Route route, long asked, const std::string &what)
+{
+    const Sample s = sample("link", route, asked);
+    const long len = static_cast<long>(text.size());
+    const std::string detail = what + show(route, asked, s);
+    if (asked >= 0 && asked < len) {
+        FUZZ_CHECK(s.rc == VLIB_ERR_CHECKSUM_POSITION, detail);
+        return;
+    }
+    FUZZ_CHECK(s.rc == 0 && s.size == len && s.sum == s.position, detail);
+    FUZZ_CHECK(asked < 0 ? s.position >= 0 && s.position < len : s.position == asked - len, detail);
+    checkReproduced("link", route, asked, s, what);
+}
+
 void checkLink(const std::string &text, long asked)
 {
     const std::string path = dir + "/link", what = "link " + fuzz::Show(text) + " ";
@@ -92,16 +141,9 @@
     if (text.empty() || text.size() >= 4096 || text.find('\0') != std::string::npos ||
         symlink(text.c_str(), path.c_str()) != 0)
         return;
-    const Sample s = sample(path, asked);
-    const long len = static_cast<long>(text.size());
-    const std::string detail = what + show(asked, s);
-    if (asked >= 0 && asked < len) {
-        FUZZ_CHECK(s.rc == VLIB_ERR_CHECKSUM_POSITION, detail);
-        return;
-    }
-    FUZZ_CHECK(s.rc == 0 && s.size == len && s.sum == s.position, detail);
-    FUZZ_CHECK(asked < 0 ? s.position >= 0 && s.position < len : s.position == asked - len, detail);
-    checkReproduced(path, asked, s, what);
+    for (const long position : positions(static_cast<long>(text.size()), asked))
+        for (const Route route : routes)
+            checkLinkSample(text, route, position, what);
 }
 
 } // namespace
@@ -110,6 +152,8 @@
 {
     fuzz::EnterSandbox();
     dir = fuzz::ScratchDir("checksum_sample");
+    dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(dirFd >= 0, dir);
     return 0;
 }
 
@@ -125,5 +169,7 @@
     const std::string content(reinterpret_cast<const char *>(data) + 8, size - 8);
     checkFile(content, asked);
     checkLink(content, asked);
+    // A link that resolves: following it would sample the file just written.
+    checkLink("file", asked);
     return 0;
 }
